The customer store tests hold insert to more than they hold update. A bad tax ID and branch pair is tried on insert alone, and an over-long value on update passes with any DbError, whatever its condition. Updating a customer who has already been removed is not tried. Credit limits are not covered, nor are short credit terms that are neither cash nor days. Please cover these cases on SQLite and PostgreSQL, checking the kind of refusal and that the stored rows stay as they were. A register that silently accepts such data would mislead billing.

These tests exist to show two things about CustomerStore: what it writes comes back, and what it refuses is refused for the right reason with the table left alone. The second half is uneven. Insert gets a careful check that looks at the condition of the DbError, while update gets a weaker one or none. Two fields that matter for selling on credit, the limit and the term, are barely touched as rules.

The tax ID test shows the imbalance. It builds a customer with key A1 and a tax ID and branch that do not fit, calls insert inside a try block, compares the condition with Invalid and checks that browse() is empty. It stops there. If the check were wired to insert alone, a user could save a valid customer, open it again, type a wrong tax ID and store it, and this test would still pass.

The width test does call update, but through QVERIFY_THROWS_EXCEPTION with DbError as the type. That macro is satisfied by any DbError. Take a value of width + 1 letters x put over the stored row: under the present line, a refusal with Constraint, with Other or with RecordDeleted passes just as well as Invalid. The insert above it demands Invalid, because Invalid means the store caught the value itself before writing. I want update held to the same condition.

The cause is partly the shape of the checks. To look at a condition, a test needs a try block, a QFAIL for the case where nothing is thrown, a catch clause and a comparison inside it. That is eight lines for one question, so it is natural that the second question, about update, was asked in a cheaper way or left out. Repeating the block for every new case would bury the cases in scaffolding.

So I start with a small helper, refusal(), which runs a callable and returns the condition of the DbError it throws, or an empty optional when the write is taken. A comparison with std::optional(EngineCondition::Invalid) then covers both questions at once. If the write is accepted, the optional is empty and the comparison fails, which is what QFAIL did before. If the condition is another one, the comparison fails too. Only DbError is caught, so an unexpected exception of another type still surfaces.

I considered staying with QVERIFY_THROWS_EXCEPTION everywhere, since it is already in use and short. It says nothing about the condition, though, and the condition is what a window uses to choose its message. I also considered returning the whole DbError, but only the over-long insert reads the error's text, and that block can stay as it is, with its check that the column is named. The price of the optional is that a failed comparison probably prints less detail than a bare enum would, which I accept for checks this small.

With the helper in place, the tax ID test becomes one comparison for insert, followed by the same check that the table is empty. Then I store a valid customer under the same key A1 and try to update it with the refused one. The order matters: the empty-table check has to come before the valid row goes in, and the update needs an existing row, otherwise it could be refused because the row is missing and not because of the tax ID. Afterwards browse() must equal exactly the valid row.

Credit terms need a table of cases. The store documents a term as cash, written "สด" or left empty, or a whole number of days up to 999 with "วัน" allowed after it. I take "สด", an empty term, "45", "30 วัน" and "999" as usable, and "1000", "1.5", "30 d", "วัน30" and "เชื่อ" as not. The pair 999 and 1000 pins the upper bound. I leave out zero and negative days, because the documented wording does not settle them clearly enough for a test to demand an answer.

It helps to follow "1000" through. It is shorter than "999วัน", which the width test already stores in the same column, so length can't be what stops it. Under the present lines no test writes it, and a store that accepted it would go unnoticed. Under the new lines creditTermProblem() must give a reason, insert and update must both report Invalid, and browse() must hold one row equal to the original. For "45", the reason must be empty, both writes succeed, and two rows come back with the term as written.

Each of those rows also asks creditTermProblem() directly, before the database is involved. The function is public, so windows probably use it to warn the user early, and its answer must agree with what the store then does. Having both in one data row means the two can't drift apart for these terms without a failure.

For the credit limit I write 50000, then try -1 both as an update of that row and as an insert under a new key. Both must be Invalid, and the stored limit must still be 50000. I compare it through toDouble(), because the field is a QVariant and the numeric type it holds after a read may differ from the int I put in. The amount is what matters here. Clearing the limit by updating with a null QVariant must then read back as null, since null is how the register says there is no limit.

The width test gains a counterpart to its last step. Today a value that just fits is written by insert only. I keep the same widest value, which for cust_cre has to remain the valid term "999วัน", and also write it over the first row by update, checking that the row comes back whole and that there are still two rows. The key column stays out of this, as it does for the over-long update: update finds the row by its key, so a changed key would address a different customer.

The last gap is updating a customer who has been removed in the meantime, which happens when two programs work on one database. The store's own description of its rows says such an update is RecordDeleted and writes nothing. The new test stores K1 and K2, removes K2, updates it under a new name and expects exactly that condition, with K1 as the only row left. This rules out an update that silently succeeds on no rows, and one that brings the customer back.

The repeated-key test moves to the helper as well and still demands Constraint, so the two kinds of refusal read the same way side by side. Its checks on the row count and the kept name stay. Beyond that, the opening comment has to list the new refusals, the comment on the tax ID test has to mention update, and the optional header has to be included. Everything new runs on both engines through the same rows and the same skip when no PostgreSQL server is available, since value handling is where the engines are most likely to differ.

@@ -1,6 +1,7 @@
 /*
  * Checks CustomerStore against each test database engine: what it writes comes back field for
- * field, and what it refuses (bad tax ID and branch pairs, over-long values, repeated keys) throws
+ * field, and what it refuses (bad tax ID and branch pairs, bad credit terms, negative credit
+ * limits, over-long values, repeated keys, updates of a row that is gone) throws
  * a DbError whose condition tells the kind of refusal, with nothing written. Rows are built with
  * custfixture's customer() and read back through the store's own browse(), so each test shows the
  * store's round trip rather than raw table contents.
@@ -12,11 +13,26 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace custfixture;
 
 class CustomerStoreTest : public QObject
 {
     Q_OBJECT
+
+    // The condition with which the store refuses what `write` asks of it, or nothing when the
+    // store takes it. Only DbError is caught.
+    template <typename Write>
+    static std::optional<EngineCondition> refusal(Write write)
+    {
+        try {
+            write();
+        } catch (const DbError &error) {
+            return error.condition();
+        }
+        return std::nullopt;
+    }
 
 private slots:
     // What is written comes back unchanged, quotes included, in the order written; an
@@ -72,7 +88,7 @@
     }
 
     // The store itself refuses a tax ID that fails its check, and a branch that does not
-    // go with the tax ID (one without the other); nothing is written.
+    // go with the tax ID (one without the other), on insert and on update; nothing is written.
     void refusesTaxIdAndBranchThatDoNotFit_data()
     {
         QTest::addColumn<QString>("engine");
@@ -94,15 +110,88 @@
         Customer refused = customer(QStringLiteral("A1"), QStringLiteral("บริษัท หนึ่ง จำกัด"));
         refused.taxId = taxId;
         refused.branch = branch;
-        try {
-            store.insert(refused);
-            QFAIL("written");
-        } catch (const DbError &error) {
-            // Invalid marks a refusal by the store's own checks, as opposed to Constraint from the
-            // table below.
-            QCOMPARE(error.condition(), EngineCondition::Invalid);
-        }
+        // Invalid marks a refusal by the store's own checks, as opposed to Constraint, which comes
+        // from the table.
+        QCOMPARE(refusal([&] { store.insert(refused); }), std::optional(EngineCondition::Invalid));
         QVERIFY(store.browse().isEmpty());
+
+        // The same customer without a tax ID is taken, and can't be given the bad pair afterwards.
+        const Customer original = customer(refused.no, refused.name);
+        store.insert(original);
+        QCOMPARE(refusal([&] { store.update(refused); }), std::optional(EngineCondition::Invalid));
+        QCOMPARE(store.browse(), QList<Customer>{original});
+    }
+
+    // A credit term is cash ("สด" or empty) or up to 999 days, with or without "วัน". Any other
+    // text is refused on insert and on update alike, and creditTermProblem() gives a reason.
+    void creditTermIsCashOrDays_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("usable");
+        struct Term { const char *what; QString text; bool usable; };
+        const Term terms[] = {{"cash", QStringLiteral("สด"), true},
+                              {"empty", QString(), true},
+                              {"number alone", QStringLiteral("45"), true},
+                              {"number and word", QStringLiteral("30 วัน"), true},
+                              {"most days", QStringLiteral("999"), true},
+                              {"too many days", QStringLiteral("1000"), false},
+                              {"part of a day", QStringLiteral("1.5"), false},
+                              {"another word", QStringLiteral("30 d"), false},
+                              {"word first", QStringLiteral("วัน30"), false},
+                              {"no number", QStringLiteral("เชื่อ"), false}};
+        for (const char *engine : {"sqlite", "postgresql"})
+            for (const Term &term : terms)
+                QTest::addRow("%s %s", engine, term.what) << QString::fromLatin1(engine) << term.text << term.usable;
+    }
+    void creditTermIsCashOrDays()
+    {
+        ORBIT_TEST_DATABASE(database);
+        QFETCH(QString, term);
+        QFETCH(bool, usable);
+        QCOMPARE(CustomerStore::creditTermProblem(term).isEmpty(), usable);
+
+        CustomerStore store(database.location());
+        const Customer original = customer(QStringLiteral("K1"), QStringLiteral("เดิม"));
+        store.insert(original);
+        Customer added = customer(QStringLiteral("K2"), QStringLiteral("ใหม่"));
+        added.cre = term;
+        Customer changed = original;
+        changed.cre = term;
+        std::optional<EngineCondition> expected;
+        if (!usable)
+            expected = EngineCondition::Invalid;
+        QCOMPARE(refusal([&] { store.insert(added); }), expected);
+        QCOMPARE(refusal([&] { store.update(changed); }), expected);
+        const QList<Customer> stored = store.browse();
+        QCOMPARE(stored.size(), usable ? 2 : 1);
+        QCOMPARE(stored.contains(added), usable);
+        QVERIFY(stored.contains(usable ? changed : original));
+    }
+
+    // A credit limit comes back as the amount written and can be cleared again; a negative one
+    // is refused on insert and on update alike.
+    void creditLimitStoredOrRefused_data() { TestDatabase::addEngineRows(); }
+    void creditLimitStoredOrRefused()
+    {
+        ORBIT_TEST_DATABASE(database);
+        CustomerStore store(database.location());
+        Customer limited = customer(QStringLiteral("K1"), QStringLiteral("วิภา"));
+        limited.limit = 50000;
+        store.insert(limited);
+
+        Customer negative = limited;
+        negative.limit = -1;
+        QCOMPARE(refusal([&] { store.update(negative); }), std::optional(EngineCondition::Invalid));
+        negative.no = QStringLiteral("K2");
+        QCOMPARE(refusal([&] { store.insert(negative); }), std::optional(EngineCondition::Invalid));
+        QCOMPARE(store.browse().size(), 1);
+        // Compared as a number: the type the variant is read back with is not what is checked.
+        QCOMPARE(store.browse().first().limit.toDouble(), 50000.0);
+
+        limited.limit = QVariant();
+        store.update(limited);
+        QVERIFY(store.browse().first().limit.isNull());
     }
 
     // The key look-up takes the key as a whole, letter case included.
@@ -180,16 +269,26 @@
         if (column != QLatin1String("cust_no")) {
             Customer changed = original;
             set(changed, QString(width + 1, QChar(u'x')));
-            QVERIFY_THROWS_EXCEPTION(DbError, store.update(changed));
+            QCOMPARE(refusal([&] { store.update(changed); }), std::optional(EngineCondition::Invalid));
         }
         // Both refusals left the first row as it was and added nothing.
         QCOMPARE(store.browse(), QList<Customer>{original});
 
+        // A credit term must still be one: "สด" or days.
+        const QString widest =
+            column == QLatin1String("cust_cre") ? QStringLiteral("999วัน") : QString(width, QChar(u'ข'));
         Customer fits = customer(QStringLiteral("K3"), QStringLiteral("พอดี"));
-        // A credit term must still be one: "สด" or days.
-        set(fits, column == QLatin1String("cust_cre") ? QStringLiteral("999วัน") : QString(width, QChar(u'ข')));
+        set(fits, widest);
         store.insert(fits);
         QVERIFY(store.browse().contains(fits));
+        // An update stores the widest value whole too; the key is left out, as above.
+        if (column != QLatin1String("cust_no")) {
+            Customer widened = original;
+            set(widened, widest);
+            store.update(widened);
+            QCOMPARE(store.browse().size(), 2);
+            QVERIFY(store.browse().contains(widened));
+        }
     }
 
     // A second row with a key already used is refused by the table, and reported.
@@ -199,17 +298,30 @@
         ORBIT_TEST_DATABASE(database);
         CustomerStore store(database.location());
         store.insert(customer(QStringLiteral("A10"), QStringLiteral("first")));
-        try {
-            store.insert(customer(QStringLiteral("A10"), QStringLiteral("second")));
-            QFAIL("a second A10 was taken");
-        } catch (const DbError &error) {
-            // A repeated key is refused by the table itself, reported as Constraint.
-            QCOMPARE(error.condition(), EngineCondition::Constraint);
-        }
+        const Customer second = customer(QStringLiteral("A10"), QStringLiteral("second"));
+        // A repeated key is refused by the table itself, reported as Constraint.
+        QCOMPARE(refusal([&] { store.insert(second); }), std::optional(EngineCondition::Constraint));
         QCOMPARE(store.browse().size(), 1);
         // The row kept is the first one written.
         QCOMPARE(store.browse().first().name, QStringLiteral("first"));
     }
+
+    // An update of a row that is gone is reported as such: it neither brings the row back nor
+    // touches another one.
+    void updateOfRemovedRowRefused_data() { TestDatabase::addEngineRows(); }
+    void updateOfRemovedRowRefused()
+    {
+        ORBIT_TEST_DATABASE(database);
+        CustomerStore store(database.location());
+        const Customer kept = customer(QStringLiteral("K1"), QStringLiteral("วิภา"));
+        Customer gone = customer(QStringLiteral("K2"), QStringLiteral("สมชาย"));
+        store.insert(kept);
+        store.insert(gone);
+        QCOMPARE(store.remove(gone.no), 1);
+        gone.name = QStringLiteral("ใหม่");
+        QCOMPARE(refusal([&] { store.update(gone); }), std::optional(EngineCondition::RecordDeleted));
+        QCOMPARE(store.browse(), QList<Customer>{kept});
+    }
 };
 
 QTEST_GUILESS_MAIN(CustomerStoreTest)
